A terrain file in the records form stores a position for every vertex, while its header also states an origin and a spacing. The loader takes both as they are. When they disagree, the load succeeds and nothing says that the vertices lie away from the grid the header describes. Whoever made the file then sees misplaced ground with no hint of the cause. Such a file must still load with its stored positions. However, one debug output line should say how many records are off, which is furthest off, where it is, and where the header puts it. Small rounding differences should stay silent.

The loader knows two ways to place a vertex. In the heights form it computes x as `j * spacing + origin[0]` and z as `i * spacing + origin[2]`, so the vertex agrees with the header by construction. In the records form it copies `item[0]`, `item[1]` and `item[2]` straight into the vertex. The header's origin and spacing still go into `m_frame` for both forms, and the comment above that assignment says so openly.

That leaves a records file with two descriptions of the same ground, and the present lines never compare them. The top comment promises a header check, a size check and a finiteness check. None of these notices a record that is finite but in the wrong place.

The disagreement matters because the rest of the terrain relies on the header's description. The regular grid places sample (x, y) at the origin plus the index times the spacing, so a vertex stored elsewhere is probably drawn at its header place with its own height. Code that reads the vertex array directly, as the terrain editor does, gets the stored position instead. The symptom is ground that does not match the vertices, with nothing in the debug output to explain it.

Take a side of 65, a spacing of 2 and a header origin of (10, 0, 20), with records written as if the origin were zero. Record (0, 0) is stored at x 0, z 0, while the header puts it at x 10, z 20. Today all 4225 records are copied and the load goes on to return 1 without a word about the mismatch. With the comparison in place, the vertices are the same and the load still returns 1. The debug output then says that 4225 of 4225 records lie off the grid, the furthest being row 0, column 0, at (0, 0) instead of (10, 20).

I considered refusing such a file. That would break files that load today, and the comments state plainly that records are taken as stored. Moving the vertices onto the grid is worse, because it silently changes data that the terrain editor reads directly. A report keeps every result as it is and still gives the author what is needed to fix the file.

One line per bad record is not an option either. A wrong origin makes every record bad, and at a side of 4097 that would be almost 17 million lines. So I gather a count and remember only the worst record. The count tells a single stray vertex from a wrong header, and the worst record gives a concrete place to look.

The comparison needs a tolerance, since another program may compute positions in a different order or precision. I express it in grid spacings rather than world units, because a fixed world distance would be too strict for a coarse grid and too loose for a fine one. One sixteenth of a spacing is well above ordinary rounding at sensible coordinates, and too small for a displacement worth knowing about to hide in it. It is also exact in binary, so tests can sit right on the limit.

With a spacing of 2 the tolerance is 0.125 world units. If the origin is zero, the record at row 3, column 5 belongs at x 10, z 6. Stored at x 10.1 it is silent, and stored at x 10.125 it is still silent, because only a distance above the tolerance counts. Stored at x 10.5 it is reported as 1 of 4225, at (10.5, 6) instead of (10, 6). Under the present lines all three load without any message about the record's place.

For the distance I take the larger of the x and z differences. That needs no square root and matches how the tolerance reads, as a limit along each axis. The height stays out of it, because the header's origin y is not added to heights and says nothing about where a record's y should be.

The expected position must come from the same formula as the heights form, or the two could drift apart. I therefore move that formula into one small helper that both branches use. The arithmetic keeps its order and its types, so heights-form vertices should come out with the same values as before. Files in that form have no stored x and z to compare, so they are never counted.

Extreme headers deserve a thought. A finite but enormous spacing can overflow the expected position to infinity. The stored record has already been checked to be finite, so the difference is then infinite rather than NaN, and the record counts as off the grid, which is right. When several records are equally far off, a strict comparison keeps the first in row order, which makes the line predictable.

I print the line at the end, just before the load returns 1. At that point the vertices and both skins are in place and the regular grid is built, so the line always speaks about a terrain that really loaded. The record positions needed for the text are copied into the summary while the vertices are filled, so no second pass over the data is needed.

The cost is one addition and multiplication per axis and a few comparisons per record, in a loop that already visits every vertex. The summary is a handful of values on the stack. The only other thing to update is the comment at the top, which should mention that records off the grid are reported and loaded all the same.

Tests should load a records file that matches its header and expect no such line, then move one record by half a unit and expect the count, row, column and both places. A shifted header origin should give the full count and name row 0, column 0. A record exactly at the tolerance should stay silent. In each case the load must return 1 and the vertices must hold the stored positions. A heights file should stay silent for any valid origin.

@@ -3,7 +3,9 @@
  * size-checked, read into memory and checked to be finite before any vertex is built. Only after
  * that are the vertices, the skin scale, the three textures and the regular grid set up. The file
  * holds either one height per vertex, placed from the header's origin and spacing, or full vertex
- * records taken as stored. Every failure logs its reason and leaves the block empty.
+ * records taken as stored. Records that lie off the grid the header describes are loaded all the
+ * same, and one line of the debug output then tells how many there are and where the furthest one
+ * is. Every failure logs its reason and leaves the block empty.
  */
 #include "SCENE/TERRAIN/grid_block.h"
 
@@ -15,6 +17,7 @@
 #include "SCENE/TERRAIN/RGRID/regular_grid.h"
 #include "platform/win/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,11 @@
 constexpr int kSmallestSide = 65;
 // At the largest side the vertex array is 4097 * 4097 * 20 bytes, about 336 MB.
 constexpr int kLargestSide = 4097;
+
+// How far a stored record may lie from its grid place along x or z, in grid spacings, and still
+// count as on the grid. It leaves room for the rounding of the program that wrote the file: with
+// spacing 2 a record may be 0.125 world units off.
+constexpr float kOffGridSpacings = 1.0f / 16.0f;
 
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
@@ -57,6 +65,56 @@
         return "the origin is not finite";
     return nullptr;
 }
+
+// A position on the ground; the height is not part of it.
+struct t_ground_place {
+    float x;
+    float z;
+};
+
+// Where the header puts the vertex of a row and a column.
+t_ground_place GridPlace(const t_terrain_file_header &header, int row, int column)
+{
+    return {column * header.spacing + header.origin[0], row * header.spacing + header.origin[2]};
+}
+
+// What is wrong with the places of one file's records: how many lie off the header's grid, and
+// which of them is furthest off.
+struct OffGridRecords {
+    float tolerance;  // in world units, along x or z
+    size_t count = 0;
+    // The furthest record; the first one in row order when several are equally far off.
+    int row = 0;
+    int column = 0;
+    float distance = 0.0f;
+    t_ground_place stored = {};
+    t_ground_place expected = {};
+
+    // Compares one record with its grid place and counts it when it is off.
+    void Compare(const t_ground_place &recordPlace, const t_ground_place &gridPlace, int recordRow, int recordColumn)
+    {
+        // The record is finite, so this is never a NaN, even when a huge spacing puts the grid
+        // place at infinity.
+        const float off = std::max(std::fabs(recordPlace.x - gridPlace.x), std::fabs(recordPlace.z - gridPlace.z));
+        if (off <= tolerance)
+            return;
+        ++count;
+        if (off > distance) {
+            row = recordRow;
+            column = recordColumn;
+            distance = off;
+            stored = recordPlace;
+            expected = gridPlace;
+        }
+    }
+
+    void Report(const char *terrainPath, size_t total) const
+    {
+        ::DebugLog("Terrain \"%s\": %zu of %zu records lie off the header's grid, "
+                   "the furthest (row %d, column %d) at (%g, %g) instead of (%g, %g)",
+                   terrainPath, count, total, row, column, stored.x, stored.z, expected.x, expected.z);
+    }
+};
 
 }  // namespace
 
@@ -114,16 +172,21 @@
     // The frame is axis-aligned, u along x and v along z; records-form files also get the header's
     // origin and spacing here, though their vertices keep their stored positions.
     m_frame = {{origin[0], origin[1], origin[2]}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, spacing, spacing};
+    OffGridRecords offGrid{kOffGridSpacings * spacing};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             t_grid_vertex &vertex = m_vertices[i * n + j];
             const float *item = &data[(static_cast<size_t>(i) * n + j) * stride];
-            // Heights form with spacing 2 and origin x 10: column j lies at x = 10 + 2j, and
-            // origin y is not added to the height.
-            if (heightsForm)
-                vertex = {j * spacing + origin[0], item[0], i * spacing + origin[2], {0.0f, 0.0f}};
-            else
+            // With spacing 2 and origin x 10, column j lies at x = 10 + 2j.
+            const t_ground_place place = GridPlace(header, i, j);
+            if (heightsForm) {
+                // Origin y is not added to the height.
+                vertex = {place.x, item[0], place.z, {0.0f, 0.0f}};
+            } else {
+                // A record keeps its stored position even when it is off the grid.
                 vertex = {item[0], item[1], item[2], {0.0f, 0.0f}};
+                offGrid.Compare({item[0], item[2]}, place, i, j);
+            }
         }
     // The skin spans the grid once: a side of 65 with spacing 2 gives 1/128, so one skin width
     // covers 128 world units.
@@ -144,5 +207,9 @@
     // The grid is built only once the vertices and both skins are in place.
     BuildRegularGrid();
     DebugLog("%d kB used for rgrid", m_rgrid->MemSize() / 1024);
+    // The regular grid places its samples from the header alone, so records stored elsewhere do
+    // not match what it draws.
+    if (offGrid.count > 0)
+        offGrid.Report(terrainPath, count);
     return 1;
 }
